Let the SSE2 SHA-512 block function run in a small stack footprint. For each block it currently expands the entire 80-round message schedule before the first round, and keeps it twice: once as plain words and once with the round constants added. That takes 1280 bytes of arrays, although a schedule word depends only on the sixteen words before it. The function should need room for only sixteen words of each kind, which suits callers on small stacks and leaves less to clear after a call. Digests, the signature and the handling of several blocks must stay the same.

For each block, `schedule` fills a local array `w[80]` and then writes `W[t] + K[t]` into the caller's `wk[80]`. Both hold 64-bit words, so each takes 640 bytes and the two together take 1280. Only after both are complete does the first `ROUND` run. Yet the recurrence reaches back no further than `w + t - 16`, and a round reads a single entry of `wk`. Most of that memory therefore holds words that are not needed yet or are no longer needed.

The size matters beyond the stack itself. `wipe_frames_down_to` zeroes from the entry's stack pointer down to the value the rounds return, so a larger frame means more bytes to clear on every call, even for one block. The depth is measured rather than assumed, so a smaller frame shortens the clearing without any change there. The exact saving depends on how the compiler lays out the frame, but the arrays drop from 1280 bytes to 256.

I keep the schedule as eight `__m128i` pairs, `w[8]`, which always hold the latest sixteen words, and I shrink `wk` to sixteen entries. `schedule` now takes the round number `t`. At `t = 0` it only adds constants to the block's own words. At 16, 32, 48 and 64 it first moves the window on in place. The round loop still steps by eight, so it calls `schedule` only when `t % 16 == 0`, and `ROUND` reads `wk[(t) & 15]`. The parentheses around `t` matter, because the argument is an expression such as `t + 3` and `&` binds more loosely than `+` only by precedence rules that I would rather not lean on.

A smaller step would be to drop just one of the two arrays, for example by adding the constant inside `ROUND`. That still leaves 640 bytes and moves the vector addition into scalar code. I could also keep a circular array of `uint64_t` and the unaligned loads, but that breaks at the wrap: the pair `W[15]`, `W[16]` would sit at indices 15 and 0, and a 16-byte load at index 15 would run past the end. So I form the odd-aligned pairs from two neighbouring registers with `_mm_shuffle_pd`, which is plain SSE2 and comes from the header already in use.

Updating in place is safe only if each slot is overwritten at the right moment. Take `t = 16` and `i = 3`, which produces `W[22]` and `W[23]`. The term seven words back needs `W[15]` and `W[16]`, and these come from `w[7]`, which is still old, and `w[0]`, which already holds the new pair. At `i = 7` the term fifteen words back needs the same two words and takes them from the same slots. The term sixteen words back is `w[i]` itself, read just before it is replaced.

A concrete block confirms the arithmetic. For the padded message "abc", `W[0]` is 0x6162638000000000, `W[15]` is 24 and the words between are zero. The present code computes `W[16]` as 0x6162638000000000 and `W[17]` as `small_sigma1` of 24, which is 0x00030000000000C0, and stores them at `w + 16`. The new code gets the same two values from `w[7]`, the shuffled zero pairs and `w[0]`, and stores them in `w[0]`. Their sums with the constants go to `wk[0]` and `wk[1]`, where rounds 16 and 17 look.

The block is still read with `load_be64`, now straight into pairs with the earlier word in the low half, since `_mm_set_epi64x` takes the high half first. `schedule` has a single call site inside the loop, so it should still be inlined. That matters because the rounds' function is meant to call nothing when it reads its stack pointer, and it is worth confirming in an optimised build.

Tests should compare this kernel with `sha512_compress_generic` for the same state and input, over zero, one, two and several blocks and from unaligned input pointers. Blocks of varied data matter more than the "abc" vector, whose many zero words could hide a wrong slot. A run of several blocks also shows that nothing in the window carries over from one block to the next.

@@ -1,5 +1,6 @@
 // SHA-512 block function with the message schedule computed two words at a
-// time in SSE2 registers; the rounds run in plain 64-bit arithmetic.
+// time in SSE2 registers, over a window of the last sixteen words that moves
+// on as the rounds use them up; the rounds run in plain 64-bit arithmetic.
 #include "crypto/hash/frame_wipe_internal.h"
 #include "crypto/hash/internal.h"
 #include "crypto/runtime/vector_wipe.h"
@@ -28,25 +29,27 @@
 inline uint64_t big_sigma0(uint64_t x) { return rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39); }
 inline uint64_t big_sigma1(uint64_t x) { return rotr64(x, 14) ^ rotr64(x, 18) ^ rotr64(x, 41); }
 
-// W[t] + K[t] for all 80 rounds of one block.
-SSE2 inline void schedule(uint64_t* wk, const uint8_t* p)
+// The high word of lo, then the low word of hi: the pair that straddles them.
+SSE2 inline __m128i odd_pair(__m128i lo, __m128i hi)
 {
-    alignas(16) uint64_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = load_be64(p + 8 * t);
-    for (int t = 16; t < 80; t += 2) {
-        __m128i m2 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + t - 2));
-        __m128i m7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + t - 7));
-        __m128i m15 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + t - 15));
-        __m128i m16 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + t - 16));
-        __m128i s = _mm_add_epi64(_mm_add_epi64(small_sigma1(m2), m7),
-                                  _mm_add_epi64(small_sigma0(m15), m16));
-        _mm_store_si128(reinterpret_cast<__m128i*>(w + t), s);
-    }
-    for (int t = 0; t < 80; t += 2) {
-        __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(w + t));
-        __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha512_round_constants + t));
-        _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm_add_epi64(x, k));
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(lo), _mm_castsi128_pd(hi), 1));
+}
+
+// W + K for the sixteen rounds from t on, t a multiple of 16. w holds sixteen
+// words in pairs: the block's own at t = 0, else the last ones, replaced here.
+SSE2 inline void schedule(uint64_t wk[16], __m128i w[8], int t)
+{
+    const uint64_t* k = sha512_round_constants + t;
+    for (int i = 0; i < 8; ++i) {
+        if (t != 0) {
+            __m128i m2 = w[(i + 7) & 7];
+            __m128i m7 = odd_pair(w[(i + 4) & 7], w[(i + 5) & 7]);
+            __m128i m15 = odd_pair(w[i], w[(i + 1) & 7]);
+            w[i] = _mm_add_epi64(_mm_add_epi64(small_sigma1(m2), m7),
+                                 _mm_add_epi64(small_sigma0(m15), w[i]));
+        }
+        __m128i k2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 2 * i));
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * i), _mm_add_epi64(w[i], k2));
     }
 }
 
@@ -54,7 +57,7 @@
 
 #define ROUND(a, b, c, d, e, f, g, h, t)                                            \
     do {                                                                            \
-        uint64_t t1_ = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + wk[t];             \
+        uint64_t t1_ = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + wk[(t) & 15];      \
         uint64_t t2_ = big_sigma0(a) + ((a & b) | (c & (a | b)));                   \
         d += t1_;                                                                   \
         h = t1_ + t2_;                                                              \
@@ -67,11 +70,16 @@
 [[gnu::noinline]] SSE2 uintptr_t sha512_compress_blocks(uint64_t state[8], const uint8_t* p, uint32_t nblocks) noexcept
 {
     for (; nblocks; --nblocks, p += 128) {
-        alignas(16) uint64_t wk[80];
-        schedule(wk, p);
+        alignas(16) uint64_t wk[16];
+        __m128i w[8];
+        for (int i = 0; i < 8; ++i)
+            w[i] = _mm_set_epi64x(int64_t(load_be64(p + 16 * i + 8)),
+                                  int64_t(load_be64(p + 16 * i)));
         uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 80; t += 8) {
+            if (t % 16 == 0)
+                schedule(wk, w, t);
             ROUND(a, b, c, d, e, f, g, h, t + 0);
             ROUND(h, a, b, c, d, e, f, g, t + 1);
             ROUND(g, h, a, b, c, d, e, f, t + 2);
